The tests of the compression step mostly compare pointers and types of the socket that comes out. Apart from bytes written through the zlib socket, nothing shows that a connection can continue on the reported socket, and the other outcomes do not check who closes the handle. Please make the tests show that the uncompressed, pass-through and cancelled outcomes carry data both ways and close the handle exactly once. Also cover a zlib socket reading what the peer compressed, a cancel that comes after the report, and a started transformation whose event manager goes away before running it.

The transformer exists to hand over a socket on which the connection continues. For scheme 0 the present test stops once `original` equals `d_report.d_socket.get()` and the thread differs from the calling one. For an agreed scheme it stops at a `dynamic_cast` and a comparison of `wrappedSocket()`. These checks are right, but they describe the identity of the object and not its condition. A socket can be the expected object and still be shut down or closed too early.

The one place that goes further is `ReleasingTheCompressedSocketClosesTheHandleOnce`. It writes 5000 bytes through the zlib socket, releases it, checks `d_releases`, `d_handleOpenAtRelease` and `isOpen(handle)`, and inflates what the peer received. That is the standard I want for the other outcomes too. Even there only the write direction is exercised, so nothing in that test shows that the compressed socket can read.

The loop over the schemes has a specific obstacle. It makes its own `LoopbackPair` and a deleter that calls `d_plain.deallocate(s, false)`, so the handle is left open and `d_releases` is not touched. A pass-through socket that closed the handle itself, or never gave the wrapped socket back, would go unnoticed in that loop. The fixture's counting deleter is the better tool, but `connectedSocket` is tied to `d_pair`, which has only one local end to give away.

I therefore let `connectedSocket` accept a pair, and keep the form without arguments as a call with `&d_pair`. Existing tests go on calling it as before, while the loop can pass the pair of its round. The alternative is a second counting deleter written inside the loop, but two copies of the same ownership rule could drift apart. Since the counter belongs to the fixture, each round has to set `d_releases` back to 0 before it makes its socket.

This also makes one comment in the loop false. It says that the release has to happen within the round because the descriptor belongs to `pair`. With the counting deleter the pair gives the descriptor up and the deleter closes it, so that reason disappears. What remains is that the peer end still goes away with the pair and that the count is kept per round. The release moves into the two branches, and the old comment goes.

The checks after a release are the same for every outcome: one call of the deleter, a handle that is still open when the deleter runs, and a closed handle afterwards. I put them in one helper that takes the handle number, and a second helper releases the reported socket and then calls the first. The split matters because two cases never produce a report: there the socket comes back with the transformer or with the event manager, and only the first helper applies. The release helper also expects the count to be 0 beforehand, which catches a socket that went back too early.

For outcomes without compression a third helper runs a short exchange. The peer sends 3000 bytes, the reported socket must read exactly those, then it writes 5000 bytes and is released, and the peer must read the same 5000 bytes followed by the end of the stream. The order is deliberate. Closing a TCP socket with unread input can reset the connection, so the incoming bytes are consumed before the socket is released.

Reading needs some care, because a stream read may return fewer bytes than requested. The helper asks only for the bytes still missing and repeats until it has them or `k_PATIENCE_MS` has passed. It makes the descriptor non-blocking first, since a blocking read without data would ignore that limit. It reads before it polls, because a compressed socket may already hold inflated bytes that `poll` on the descriptor knows nothing about. When a read gives nothing, it waits at most 100 milliseconds before the next attempt.

Take scheme 2 as an example. Under the present lines the round passes as soon as the result is SUCCESS and the `ForwardingStreamSocket` wraps `original`; if its `write` dropped every byte, the round would still pass. Under the new lines the same fault leaves `wire` empty, and the comparison with the 5000 byte reply fails. If `write` compressed the data instead, the peer would get different bytes, and the comparison would fail as well.

The cancelled outcome deserves the same exchange. The present test checks that the pointer is `original` and that there is one report. A cancel that shut the socket down on the way would satisfy both checks, although the receiver of the report would own a dead connection. The case without a socket factory is similar: the session asks for zlib, the socket comes back as it was, and the peer should see plain bytes.

For the zlib read direction I let `pythonDeflate` produce one stream from two messages of 3000 and 700 bytes. The reported socket must return their 3700 bytes in order. Using Python's zlib keeps the check independent of the code under test; writing with one `ZlibStreamSocket` and reading with another could hide an error common to both sides. I do not check the end of the stream in this test, because a few flush bytes could probably still be unread in the kernel when the handle is closed.

Another gap is what happens after the report. The transformer is finished then, yet its owner may still cancel it or drop it. The new case does both, with the dispatcher drained first so that the cancel surely comes after the job. It expects a further start to return -1, the count to stay at 1 and the result to stay SUCCESS. The compressed socket must still deliver 5000 bytes that inflate correctly, so it must not depend on the transformer in any way.

The last gap is a job that never runs. `TcpTimerEventManager` promises that queued functions are destroyed without being called when it is destroyed, and the queued job holds a shared reference to the transformer. So with a manager that is never enabled, dropping the transformer must leave `d_releases` at 0, and destroying the manager must raise it to 1 with no report. This needs a manager of its own, because `d_manager` lives as long as the fixture. The neighbouring case, a cancel before the start, gets the same closing checks, and in both the peer must see the end of the stream without a single byte.

I leave the FAILED result alone. Provoking it would need a socket factory that refuses to wrap, and how to obtain one reliably still has to be checked, so a test built on a guess could break for the wrong reason. Everything here stays within the tests: the transformer behaves as before, and every check that exists today is kept, with the handle checks of the zlib release test moved into the shared helpers.

@@ -1,6 +1,6 @@
 // The compression step: which socket each agreed scheme gives, start and
-// cancel, the single report on the dispatcher thread, and how the socket
-// it hands out is released.
+// cancel, the single report on the dispatcher thread, that the connection
+// continues on the socket it hands out, and how that socket is released.
 
 #include "groups/api/connectors/compressedstreamsockettransformer.h"
 
@@ -72,19 +72,21 @@
 
     // A plain socket over the pair's local end; its deleter records whether
     // the handle was still open when it came back, then closes it.
-    ManagedStreamSocket connectedSocket()
+    ManagedStreamSocket connectedSocket() { return connectedSocket(&d_pair); }
+
+    // The same over a pair of the test's own, for a test with more than one connection.
+    ManagedStreamSocket connectedSocket(LoopbackPair* pair)
     {
         qvlink::foundation::InetStreamSocketFactory* plain = &d_plain;
         bool* openAtRelease = &d_handleOpenAtRelease;
         int* releases = &d_releases;
-        // The deleter below closes the handle, so the pair has to give it up first. As the pair
-        // has a single local end, this helper serves one socket per test; a test that needs
-        // another makes its own `LoopbackPair`.
-        d_pair.releaseLocal();
+        // The deleter below closes the handle, so the pair has to give it up first. A pair has a
+        // single local end and therefore serves one socket.
+        pair->releaseLocal();
         // The deleter holds pointers into the fixture, so the socket must not outlive it. One left
         // in `d_report` is fine, as that member is declared after those the deleter uses and is
         // destroyed before them.
-        return ManagedStreamSocket(plain->allocate(d_pair.local()),
+        return ManagedStreamSocket(plain->allocate(pair->local()),
                                    [plain, openAtRelease, releases](StreamSocket* socket) {
                                        ++*releases;
                                        *openAtRelease = compression_test::isOpen(socket->handle());
@@ -128,6 +130,70 @@
                std::future_status::ready;
     }
 
+    // Reads `size` bytes from `socket`; gives fewer when they do not arrive within the patience.
+    static std::string readBytes(StreamSocket* socket, std::size_t size)
+    {
+        // A blocking read without data would ignore the time limit below.
+        compression_test::setNonBlocking(socket->handle());
+        std::string bytes(size, '\0');
+        std::size_t done = 0;
+        const auto end = std::chrono::steady_clock::now() +
+                         std::chrono::milliseconds(compression_test::k_PATIENCE_MS);
+        while (done < size && std::chrono::steady_clock::now() < end) {
+            // Reads before it polls: a compressed socket may hold inflated bytes that the
+            // descriptor knows nothing about.
+            const int n = socket->read(&bytes[done], int(size - done));
+            if (n > 0) {
+                done += std::size_t(n);
+            }
+            else {
+                compression_test::waitFor(socket->handle(), POLLIN, 100);
+            }
+        }
+        bytes.resize(done);
+        return bytes;
+    }
+
+    // Checks that `handle` was closed once, by the deleter of `connectedSocket`.
+    void expectClosedOnce(int handle)
+    {
+        EXPECT_EQ(1, d_releases);
+        // Would be false if another layer had closed the handle itself, and the deleter would then
+        // have closed a number no longer its own.
+        EXPECT_TRUE(d_handleOpenAtRelease);
+        EXPECT_FALSE(compression_test::isOpen(handle));
+    }
+
+    // Releases the reported socket and checks what became of its handle.
+    void releaseReportedSocket()
+    {
+        ASSERT_NE(nullptr, d_report.d_socket.get());
+        EXPECT_EQ(0, d_releases);
+        // Asked for before the reset, which leaves no socket to ask; afterwards only the number is
+        // checked.
+        const int handle = d_report.d_socket->handle();
+        d_report.d_socket.reset();
+        expectClosedOnce(handle);
+    }
+
+    // Checks that the reported socket carries plain bytes both ways over `pair`, then releases it.
+    void expectPlainConnection(LoopbackPair* pair)
+    {
+        ASSERT_NE(nullptr, d_report.d_socket.get());
+        // Read completely before the release: closing with unread input could reset the
+        // connection and lose the reply.
+        const std::string request = compression_test::textBytes(3000);
+        ASSERT_TRUE(pair->peerWrite(request));
+        EXPECT_EQ(request, readBytes(d_report.d_socket.get(), request.size()));
+
+        const std::string reply = compression_test::textBytes(5000);
+        ASSERT_EQ(5000, d_report.d_socket->write(reply.data(), 5000));
+        releaseReportedSocket();
+        std::string wire;
+        ASSERT_TRUE(pair->peerReadToEnd(&wire));
+        EXPECT_EQ(reply, wire);
+    }
+
     // Lets the dispatcher run everything queued so far.
     void drainDispatcher()
     {
@@ -182,6 +248,7 @@
     // bypasses the socket factory's result type altogether.
     EXPECT_EQ(original, d_report.d_socket.get());
     EXPECT_NE(std::this_thread::get_id(), d_report.d_thread);  // the dispatcher
+    expectPlainConnection(&d_pair);
 }
 
 // The scheme the factory is asked for: zlib for ZLIB, the pass-through
@@ -197,10 +264,9 @@
     for (const auto& c : k_CASES) {
         SCOPED_TRACE(c.d_scheme);
         LoopbackPair pair;
-        // This pair keeps its local end, so the deleter returns the socket without closing the
-        // handle; `d_releases` is not involved.
-        ManagedStreamSocket socket(d_plain.allocate(pair.local()),
-                                   [this](StreamSocket* s) { d_plain.deallocate(s, false); });
+        // Counted for each round on its own.
+        d_releases = 0;
+        ManagedStreamSocket socket = connectedSocket(&pair);
         StreamSocket* original = socket.get();
         ManagedStreamSocketTransformer transformer;
         d_transformerFactory.allocate(&transformer, &socket, sessionWithScheme(c.d_scheme),
@@ -212,15 +278,15 @@
             auto* zlib = dynamic_cast<ZlibStreamSocket*>(d_report.d_socket.get());
             ASSERT_NE(nullptr, zlib);
             EXPECT_EQ(original, zlib->wrappedSocket());
+            // The bytes of a compressed connection have tests of their own below.
+            releaseReportedSocket();
         }
         else {
             auto* forwarding = dynamic_cast<ForwardingStreamSocket*>(d_report.d_socket.get());
             ASSERT_NE(nullptr, forwarding);
             EXPECT_EQ(original, forwarding->wrappedSocket());
+            expectPlainConnection(&pair);
         }
-        // Has to happen within the round: releasing a compressed socket still flushes and shuts
-        // down, which needs the descriptor of `pair`, and `pair` ends with this iteration.
-        d_report.d_socket.reset();
     }
 }
 
@@ -237,6 +303,7 @@
     ASSERT_TRUE(waitForReport());
     EXPECT_EQ(TransformerResult::SUCCESS, d_report.d_result);
     EXPECT_EQ(original, d_report.d_socket.get());
+    expectPlainConnection(&d_pair);
 }
 
 TEST_F(TransformerTest, ASecondStartIsRefusedAndReportsNothingMore)
@@ -282,11 +349,14 @@
     // cancelled report owns exactly what was handed in.
     EXPECT_EQ(original, d_report.d_socket.get());
     EXPECT_EQ(1, d_reportCount);
+    // The cancel ends the transformation, not the connection.
+    expectPlainConnection(&d_pair);
 }
 
 TEST_F(TransformerTest, CancelledBeforeTheStartNeverReports)
 {
     ManagedStreamSocket socket = connectedSocket();
+    const int handle = socket->handle();
     ManagedStreamSocketTransformer transformer;
     d_transformerFactory.allocate(&transformer, &socket, sessionWithScheme(1), makeCallback());
     transformer->cancel();
@@ -297,7 +367,33 @@
     EXPECT_EQ(0, d_reportCount);
     transformer.reset();
     // As no report moved the socket out, destroying the transformer runs the deleter, once.
-    EXPECT_EQ(1, d_releases);  // the socket went back with the transformer
+    expectClosedOnce(handle);  // the socket went back with the transformer
+    std::string wire;
+    ASSERT_TRUE(d_pair.peerReadToEnd(&wire));
+    EXPECT_EQ("", wire);
+}
+
+// Started, but the event manager is destroyed before it ran the job: no
+// report, and the socket goes back with the job.
+TEST_F(TransformerTest, AJobThatNeverRunsGivesTheSocketBack)
+{
+    // Never enabled, so the job stays queued until the manager is destroyed.
+    auto manager = std::make_unique<qvlink::foundation::TcpTimerEventManager>();
+    CompressedStreamSocketTransformerFactory factory(&d_socketFactory, manager.get());
+    ManagedStreamSocket socket = connectedSocket();
+    const int handle = socket->handle();
+    ManagedStreamSocketTransformer transformer;
+    factory.allocate(&transformer, &socket, sessionWithScheme(1), makeCallback());
+    ASSERT_EQ(0, transformer->startSocketTransformation());
+    transformer.reset();
+    EXPECT_EQ(0, d_releases);  // the queued job still holds the transformer
+
+    manager.reset();
+    EXPECT_EQ(0, d_reportCount);
+    expectClosedOnce(handle);
+    std::string wire;
+    ASSERT_TRUE(d_pair.peerReadToEnd(&wire));
+    EXPECT_EQ("", wire);
 }
 
 TEST_F(TransformerTest, TheCallbackIsReleasedAfterTheReport)
@@ -335,20 +431,54 @@
 
     const std::string data = compression_test::textBytes(5000);
     ASSERT_EQ(5000, d_report.d_socket->write(data.data(), 5000));
-    // Asked for before the reset, which leaves no socket to ask; afterwards only the number is
-    // checked.
-    const int handle = d_report.d_socket->handle();
-    d_report.d_socket.reset();
-
-    EXPECT_EQ(1, d_releases);
-    // Would be false if the compressed socket had closed the handle itself, and the deleter would
-    // then have closed a number no longer its own.
-    EXPECT_TRUE(d_handleOpenAtRelease);
-    EXPECT_FALSE(compression_test::isOpen(handle));
+    releaseReportedSocket();
     std::string wire;
     ASSERT_TRUE(d_pair.peerReadToEnd(&wire));
     // All 5000 bytes can be inflated from what the peer received, so output still pending at the
     // reset was sent before the handle was closed.
+    EXPECT_EQ(data, pythonInflate(wire).d_data);
+}
+
+// The other direction: what the peer compressed arrives inflated.
+TEST_F(TransformerTest, TheCompressedSocketReadsWhatThePeerDeflated)
+{
+    ManagedStreamSocket socket = connectedSocket();
+    ManagedStreamSocketTransformer transformer;
+    d_transformerFactory.allocate(&transformer, &socket, sessionWithScheme(1), makeCallback());
+    ASSERT_EQ(0, transformer->startSocketTransformation());
+    ASSERT_TRUE(waitForReport());
+    ASSERT_EQ(TransformerResult::SUCCESS, d_report.d_result);
+
+    const std::string first = compression_test::textBytes(3000);
+    const std::string second = compression_test::textBytes(700);
+    ASSERT_TRUE(d_pair.peerWrite(compression_test::pythonDeflate({first, second})));
+    EXPECT_EQ(first + second,
+              readBytes(d_report.d_socket.get(), first.size() + second.size()));
+    releaseReportedSocket();
+}
+
+// Once reported, the socket no longer depends on the transformer.
+TEST_F(TransformerTest, TheCompressedSocketSurvivesALateCancelAndTheTransformer)
+{
+    ManagedStreamSocket socket = connectedSocket();
+    ManagedStreamSocketTransformer transformer;
+    d_transformerFactory.allocate(&transformer, &socket, sessionWithScheme(1), makeCallback());
+    ASSERT_EQ(0, transformer->startSocketTransformation());
+    ASSERT_TRUE(waitForReport());
+    // The job is over before the cancel, which therefore surely comes too late.
+    drainDispatcher();
+    transformer->cancel();
+    EXPECT_EQ(-1, transformer->startSocketTransformation());
+    transformer.reset();
+    drainDispatcher();
+    EXPECT_EQ(1, d_reportCount);
+    ASSERT_EQ(TransformerResult::SUCCESS, d_report.d_result);
+
+    const std::string data = compression_test::textBytes(5000);
+    ASSERT_EQ(5000, d_report.d_socket->write(data.data(), 5000));
+    releaseReportedSocket();
+    std::string wire;
+    ASSERT_TRUE(d_pair.peerReadToEnd(&wire));
     EXPECT_EQ(data, pythonInflate(wire).d_data);
 }
 
